The print field tables accept any alias. If a header or line field reuses a name that its list already has, including one of the digit boxes, or if an alias is empty, starts with a digit or contains a space or ASCII punctuation, the program still builds. The select list is then ambiguous or broken, and this shows up only when a slip is loaded for printing. Such mistakes, and a digit box block without exactly 14 boxes, should stop the build with an error. Today's field names, select lists and order must stay as they are, because users' templates depend on them.

The header list and the line list are both written as pairs of a column and an alias, and both get the digit boxes appended through `DigitBoxFields()`. The pairs reach `Fields` as an `std::initializer_list` and become `PrintField` entries when the list is first built. Nothing on that path looks at the content of an alias.

The comment above the select list code already states a rule: nothing is quoted, so an alias has to be usable as a bare SQL name. There is a second rule that no comment states. The aliases of one finished list must differ from each other, because the alias is the name a template uses to find a value. Both rules currently depend on the person who adds a field.

The second rule is easy to break because of how the lists are put together. Someone who adds a line field sees the line fields in `PrintDetailFieldList`, but the 14 digit box names are in another function. Those names are short everyday words such as 元 and 分, so a clash is quite possible.

Take a line field `{"cents", "分"}` as an example. Today it compiles, and the select list for the lines contains both `cents as 分` and, from the digit boxes, `f1 as 分`. The result then has two columns with one name, and which of them a template gets is left to the code that looks the name up. With the new code, `AliasesAreUnique` counts 分 once in the line pairs and once in the boxes. The sum is 2 instead of 1, so the `static_assert` fails and the build stops.

The other example is a header alias written as `付款 日期`, with a space. Today the entry becomes `billdate as 付款 日期`, which SQL cannot read as one alias, so the statement probably fails when a slip is loaded. In the new code `IsBareSqlName` reaches the space, which is neither a word character nor beyond ASCII, and returns false. The alias `付款日期` as it stands consists only of bytes from 0x80 upwards and passes.

The pairs are all literals, so I want the compiler to do the checking. A `Q_ASSERT` when the list is first built would fire only in a debug run that reaches printing. A unit test would help, but it reports the mistake later than the build does and away from the table. A `static_assert` directly below the table reports it next to the row that caused it.

Quoting the aliases in the select list would be another way to deal with spaces and punctuation. I decide against it because it changes the text that `PrintMasterFields()` and `PrintDetailFields()` return, and it does nothing about repeated names. `slips/PrintBill.cpp` passes those strings straight to `LoadTableData`, so I prefer to leave their form alone.

For compile-time checks the pairs have to be constants. I add a small `FieldPair` struct and turn the header and line tables into `static constexpr` arrays inside their functions, which leaves their rows untouched. `Fields` becomes a template over the table type, so it takes both a plain array and an `std::array`. Its loop with the structured binding works on the struct just as it does on `std::pair`.

The digit boxes become a `constexpr` function, `DigitBoxPairs()`, which returns `std::array<FieldPair, 14>`. A function lets the uniqueness check and both lists use the same block. The fixed size also adds a check: a fifteenth row is too many initializers, and a missing row leaves a null alias, from which no `std::string_view` can be built in a constant expression. Either way the build fails, which is right as long as the highest place, 千亿, is place 13.

`AliasesAreUnique` has to look at the finished list and not just at its own table. For each pair it adds the count among the pairs to the count among the boxes and requires exactly 1. A second loop requires each box alias to occur once among the boxes. Comparing every alias with every other is quadratic, but the header list has only 23 fields and 14 boxes, and the work is done by the compiler.

`IsBareSqlName` needs some care with `char`, which may be signed. I cast to `unsigned char` before comparing with 0x80, since otherwise the bytes of a Chinese alias could count as negative and be rejected. An empty name and a leading digit are refused first. Digits later in the name are fine, so an alias such as `自定义6` passes.

Two things remain outside these checks. A reserved word such as `order` has the form of a bare name and would pass, and I say so in the comment on the function, because a keyword list would be a lot of text for a table of Chinese names. The sequence of the digit boxes also stays a matter of care: `DigitBoxAliasesFromLowest` still reverses the block, and the comment that explains why the order matters stays where it is.

Nothing changes at run time. Both lists are still function statics, built as the table's own fields followed by the digit boxes, and both functions still return a reference to them. `DigitBoxAliasesFromLowest` gets its names from the same block in the same order, so index 0 is still 分 and index 13 is still 千亿. The callers in `core/print/ReportDesign.cpp` and the report tests get the same `QList<PrintField>` as before.

A test cannot easily show that a build fails, so the asserts act as the test for the two alias rules. I would try them by hand by repeating 分 among the line fields and by putting a space into an alias, and check that each one gives its own message. What a normal test should pin down is that the results stay the same. `tests/reportout/PrintFieldsTest.cpp` already runs the header select and compares the column names with the alias list, and a similar comparison for the lines would be worth having if it does not exist yet.

@@ -3,15 +3,25 @@
  * everything else from them. The select lists that load the data and the plain alias lists come
  * from the same pairs, so a field added to a list reaches both. The digit boxes are a shared block
  * appended to both lists, and their aliases are also offered in reverse order for filling by
- * place. The lists are built on first use and then handed out by reference.
+ * place. The aliases are checked at compile time, so a repeated or malformed one fails the build.
+ * The lists are built on first use and then handed out by reference.
  */
 #include "core/print/PrintFields.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+// A PrintField as literals, so that the tables below can be checked at compile time.
+struct FieldPair {
+    const char *column;
+    const char *alias;
+};
+
 // Takes the literals as UTF-8, which the Chinese aliases need, and keeps the order of the pairs.
-QList<PrintField> Fields(std::initializer_list<std::pair<const char *, const char *>> pairs)
+template <typename Pairs>
+QList<PrintField> Fields(const Pairs &pairs)
 {
     QList<PrintField> fields;
     for (const auto &[column, alias] : pairs)
@@ -20,11 +30,11 @@
 }
 
 // Header and lines end alike: one field per digit box of a pre-printed form, 千亿 down to 分.
-QList<PrintField> DigitBoxFields()
+constexpr std::array<FieldPair, 14> DigitBoxPairs()
 {
     // The order matters: DigitBoxAliasesFromLowest reverses this list to turn a position into a
     // decimal place, so a box inserted out of sequence would shift the places of its neighbours.
-    return Fields({
+    return {{
         {"qy1", "千亿"},
         {"by1", "百亿"},
         {"sy1", "十亿"},
@@ -39,8 +49,63 @@
         {"y1", "元"},
         {"j1", "角"},
         {"f1", "分"},
-    });
-}
+    }};
+}
+
+// Whether SQL can read the name without quotes: ASCII letters, digits and '_' with no digit in front,
+// and anything beyond ASCII, as in the Chinese aliases. Reserved words are not recognised here.
+constexpr bool IsBareSqlName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && c != '_' && !beyondAscii)
+            return false;
+    }
+    return true;
+}
+
+template <typename Pairs>
+constexpr bool AliasesAreBareNames(const Pairs &pairs)
+{
+    for (const FieldPair &pair : pairs) {
+        if (!IsBareSqlName(pair.alias))
+            return false;
+    }
+    return true;
+}
+
+template <typename Pairs>
+constexpr int AliasCount(const Pairs &pairs, std::string_view alias)
+{
+    int count = 0;
+    for (const FieldPair &pair : pairs) {
+        if (alias == pair.alias)
+            ++count;
+    }
+    return count;
+}
+
+// Looks at a list as it is handed out, which is the given pairs followed by the digit boxes.
+template <typename Pairs>
+constexpr bool AliasesAreUnique(const Pairs &pairs)
+{
+    const auto boxes = DigitBoxPairs();
+    for (const FieldPair &pair : pairs) {
+        if (AliasCount(pairs, pair.alias) + AliasCount(boxes, pair.alias) != 1)
+            return false;
+    }
+    for (const FieldPair &box : boxes) {
+        if (AliasCount(boxes, box.alias) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreBareNames(DigitBoxPairs()), "a digit box alias is not a bare SQL name");
 
 // Two digit boxes give "qy1 as 千亿,by1 as 百亿". Nothing is quoted, so a column may be an expression
 // such as strftime, while an alias has to be usable as a bare SQL name.
@@ -56,7 +121,7 @@
 const QList<PrintField> &PrintMasterFieldList()
 {
     // 年, 月 and 日 are texts with leading zeros, as a form's date boxes print them.
-    static const QList<PrintField> fields = Fields({
+    static constexpr FieldPair pairs[] = {
         {"billdate", "付款日期"},
         {"billcode", "单据编号"},
         {"op_name", "开单人"},
@@ -80,7 +145,10 @@
         {"strftime('%m',billdate)", "月"},
         {"strftime('%d',billdate)", "日"},
         {"printqty", "打印次数"},
-    }) + DigitBoxFields();
+    };
+    static_assert(AliasesAreBareNames(pairs), "a header alias is not a bare SQL name");
+    static_assert(AliasesAreUnique(pairs), "two header fields or digit boxes share an alias");
+    static const QList<PrintField> fields = Fields(pairs) + Fields(DigitBoxPairs());
     // The reference stays valid until the program ends, because the list is a function static. It
     // holds 23 header fields followed by the 14 digit boxes.
     return fields;
@@ -88,7 +156,7 @@
 
 const QList<PrintField> &PrintDetailFieldList()
 {
-    static const QList<PrintField> fields = Fields({
+    static constexpr FieldPair pairs[] = {
         {"tablecode", "编号"},
         {"name", "名称"},
         {"goodsmodal", "规格"},
@@ -104,7 +172,10 @@
         {"suserdef4", "自定义4"},
         {"suserdef5", "自定义5"},
         {"suserdef6", "自定义6"},
-    }) + DigitBoxFields();
+    };
+    static_assert(AliasesAreBareNames(pairs), "a line alias is not a bare SQL name");
+    static_assert(AliasesAreUnique(pairs), "two line fields or digit boxes share an alias");
+    static const QList<PrintField> fields = Fields(pairs) + Fields(DigitBoxPairs());
     return fields;
 }
 
@@ -123,7 +194,7 @@
     static const QStringList aliases = [] {
         // The source list runs from 千亿 to 分, so after the reversal index 0 is 分, index 2 is 元 and
         // index 13 is 千亿.
-        QStringList names = PrintFieldAliases(DigitBoxFields());
+        QStringList names = PrintFieldAliases(Fields(DigitBoxPairs()));
         std::reverse(names.begin(), names.end());
         return names;
     }();
